While a repair or save job runs, the status line shows a short text followed by the location of the current file. When that text is wider than the status area, its right end is cut off. The file name stands there, so the user sees only folders and cannot tell which file is being processed.

A path that is too wide should give up folders from its middle, marked with an ellipsis, so that the drive and the file name stay readable wherever the width allows. Such a line should still cover the whole status area. Texts that fit, and texts without folders, should look as they do now.

DrawStatusLine makes a 15-unit Times New Roman font, selects it into a client DC and hands strText straight to DrawPaintedLabel together with m_rcStatus. PaintedLabel.h describes that function as drawing one left-aligned line, without wrapping, clipped to the rectangle. So nothing between the caller and the screen checks whether the text is wider than m_rcStatus, and whatever exceeds the width is lost at the right.

That loss falls on the worst part of the text. The jobs build their line from a fixed beginning such as "Reparing.... " and the COL_LOCATION text of the current row, which is probably a full path. The beginning and the upper folders are the same for many files in a batch, while the file name at the end is what differs. With deep folders, the line can therefore look the same for one file after another.

I want to shorten the text here rather than in the jobs. The width limit comes from m_rcStatus and from the font that DrawStatusLine selects, so only this function has both at hand. The callers can keep passing plain text, and the signature of DrawStatusLine stays as it is. The text has to be measured after the font has been selected into the DC, because the widths would otherwise belong to the DC's default font.

DrawText has a path ellipsis format of its own, but DrawPaintedLabel takes no format argument and is shared with the other painted texts. The string here is also not a bare path, since it starts with the job's words. I would rather decide myself which part may be dropped. The text up to the first backslash stays, which covers both the words and the drive, and so does everything from the last backslash on. Only the folders between them may go.

I drop whole folders, starting with the one nearest the file name, and put "..." in their place. Cutting at single characters would use the width slightly better, but these are 8-bit strings, and such a cut could split a double-byte character. CString::ReverseFind steps over whole characters on Windows, so searching backwards for the next backslash gives a safe place to cut. It also keeps the loop short, with one measurement per folder.

Take "Reparing.... C:\Projects\2009\Reports\Drafts\summary.doc" in a status area too narrow for it. Today the drawing starts at the left and stops at the right edge, so some or all of summary.doc is missing. With the change, the first candidate ends in "C:\Projects\2009\Reports\...\summary.doc". If that is still too wide, "C:\Projects\2009\...\summary.doc" follows, then "C:\Projects\...\summary.doc" and at last "C:\...\summary.doc". The first candidate that fits is drawn.

The trailing blanks need care. The end text is "Finished Reparing Files...." followed by 146 blanks, and those blanks are there to paint over an earlier line. If they counted as content, the text could seem too wide although its 27 visible characters fit. I therefore measure only up to the last character that is not a blank, and a text that fits by that measure is returned with all its blanks. This particular text has no backslash either, so it would pass through unchanged even in a very narrow area.

Shortening brings one new problem with it. DrawStatusLine does not clear the area first, as its comment says. Today a text that is too wide covers the full width simply because it is clipped, but a shortened one can end before the right edge and leave the tail of the previous line beside the file name. So I append blanks to a shortened text until it reaches the width. With a gap of 30 units and a blank of 4, that is 30 / 4 + 1, or 8 blanks covering 32 units, and clipping takes care of the excess. I calculate the count instead of adding blanks in a loop, so a failed measurement that returns 0 cannot make it run forever.

Clearing the whole area before every draw would also remove the tail, but it would change what a short text does today. The comment records that behaviour, and the jobs' runs of blanks are built around it. A test may well rely on it too, so I leave it alone for every text that is not shortened.

A few paths cannot be helped completely. A file directly under the drive has no folder to drop, so its text is drawn as before. If the file name alone is too long, the candidate with the fewest folders is used and still clipped at the right, which shows more of the name than today. Replacing a one-letter folder with "..." can even make the text wider, so a result that is no narrower than the full text is discarded in favour of the full text. For a network path that begins with two backslashes, I keep both of them, so that it is still recognisable as one.

A test should draw a path known to be wider than m_rcStatus and check that its last pixels match those of the expected shortened text. It should also draw a wide text first and then a shortened one, and check that nothing of the first remains at the right edge. A text that fits and the end text with its blanks should give the same pixels as a direct DrawPaintedLabel call. The comments at the top of the file and in DrawStatusLine also need a few words about the shortening, because the text is no longer always drawn exactly as it was passed.

@@ -1,6 +1,7 @@
 // What the view draws besides its controls: the gradient (erase), the
 // label of the Select All box, the instruction of the stage, the logo and
-// the banner (paint), and the status line of a running job.
+// the banner (paint), and the status line of a running job, whose path is
+// shortened when it is wider than the line.
 #include "WizardView.h"
 
 #include "Gradient.h"
@@ -11,6 +12,9 @@
 // The background behind the black texts.
 static const COLORREF kTextBack = RGB(190, 225, 142);
 static const COLORREF kBannerGreen = RGB(0, 128, 0);
+
+// Stands for the folders left out of a path in the status line.
+static const char kLeftOut[] = "...";
 
 BOOL CWizardView::OnEraseBkgnd(CDC* pDC)
 {
@@ -31,6 +35,53 @@
     default:
         return nullptr;
     }
+}
+
+// The width of a status text in the DC's font, without the blanks at its
+// end: they only paint over an earlier text.
+static int StatusTextWidth(CDC& dc, const CString& strText)
+{
+    int nLength = strText.GetLength();
+    while (nLength > 0 && strText.GetAt(nLength - 1) == ' ')
+        --nLength;
+    return dc.GetTextExtent(strText, nLength).cx;
+}
+
+// The status text as it is drawn in nWidth. A text that is too wide loses
+// folders of its path, the one nearest the file name first; the words
+// before the path, its root and the file name stay. A text that fits, or
+// that has no folder to lose, comes back unchanged.
+static CString FitStatusText(CDC& dc, const CString& strText, int nWidth)
+{
+    const int nFullWidth = StatusTextWidth(dc, strText);
+    if (nFullWidth <= nWidth)
+        return strText;
+
+    // The root ends at the first backslash, or at the second one of the
+    // pair that begins a network path.
+    int nRoot = strText.Find('\\');
+    if (strText.GetAt(nRoot + 1) == '\\')
+        ++nRoot;
+    const int nName = strText.ReverseFind('\\');
+
+    // Cut at backslashes only, so no double-byte character is split.
+    CString strShort = strText;
+    int nShortWidth = nFullWidth;
+    int nCut = nName;
+    while (nCut > nRoot && nShortWidth > nWidth) {
+        nCut = strText.Left(nCut).ReverseFind('\\');
+        strShort = strText.Left(nCut + 1) + kLeftOut + strText.Mid(nName);
+        nShortWidth = StatusTextWidth(dc, strShort);
+    }
+    if (nShortWidth >= nFullWidth)
+        return strText;
+
+    // The full text would have covered the whole line; so does this one.
+    const int nBlank = dc.GetTextExtent(" ", 1).cx;
+    const int nGap = nWidth - nShortWidth;
+    if (nGap > 0 && nBlank > 0)
+        strShort += CString(' ', nGap / nBlank + 1);
+    return strShort;
 }
 
 void CWizardView::OnPaint()
@@ -89,12 +140,15 @@
 void CWizardView::DrawStatusLine(CString strText)
 {
     // Not cleared first: a shorter text leaves the tail of a longer one,
-    // which is why the jobs' texts end in runs of blanks.
+    // which is why the jobs' texts end in runs of blanks. A text shortened
+    // to fit gets its own blanks, up to the right edge.
     CClientDC dc(this);
     dc.SetTextColor(PAINT_TEXT_COLOR);
     CFont font;
     CreatePaintFont(font, "Times New Roman", 15);
     CFont* pOldFont = dc.SelectObject(&font);
-    DrawPaintedLabel(dc, strText, m_rcStatus, kTextBack);
+    // Measured in the font selected above.
+    const CString strShown = FitStatusText(dc, strText, m_rcStatus.Width());
+    DrawPaintedLabel(dc, strShown, m_rcStatus, kTextBack);
     dc.SelectObject(pOldFont);
 }
